The enemy benchmark in the dungeon floor benchmarks only measures a full pool of 128 enemies and reports one time for the whole tick. It cannot show how the cost grows with the number of enemies, or how much goes into the enemies' thinking and how much into their attack objects. Please measure smaller crowds as well as the full pool, for both mixes of kinds. Each size should report the two parts of the tick separately, along with the average number of living enemies and active attacks per tick. The existing full-pool benchmark must keep its name, arguments and workload so that its results stay comparable.

The present enemy benchmark answers one question: what a tick costs with the pool full. Its spawn loop runs i up to ENEMY_POOL_SIZE, which is 128, and the only argument chooses between the two mixes of kinds. The timed loop calls updateEnemies and then updateAttackObjects, so the result is the sum of both. If that figure rises, the benchmark gives no hint which of the two calls is responsible.

The crowd size matters because the cost per enemy need not be constant. Enemies standing around the party probably interact with one another, and any pairwise work grows faster than the crowd does. A single measurement at 128 cannot separate a fixed cost per tick, a cost per enemy and a cost per pair. Several sizes with otherwise identical conditions make the shape of the growth visible.

The counters have a limit of their own. alive and attacks are counted once, after the timed loop has ended, so they describe the last tick. That is tolerable as a sanity check on a full pool, but the number of attack objects can change from tick to tick, and the library chooses how many ticks run. To explain the cost of updateAttackObjects I need the mean number of attacks over the same ticks that were timed.

The simplest route would be to give BM_EnemiesThinkOnAFloor a second argument. I reject it because the arguments are part of a benchmark's name: the cases registered with Arg(0) and Arg(1) would be renamed, and comparisons with saved results would lose their partners. I keep that benchmark as it is and add BM_EnemyCrowdOnAFloor beside it. Both share their preparation through bootWithCrowd, which takes the number of enemies, so the two cannot drift apart in how they place a crowd.

The old benchmark must do the same work as before. It calls bootWithCrowd with ENEMY_POOL_SIZE, and the helper still boots, resets the enemies, seeds the generator with 7, spawns the crowd and puts the party at the start point in that order. The timed loop keeps its two calls, and no clock reads go inside it. Its alive and attacks counters remain the state after the last tick. The counting moves into countCrowd, which adds to two sums, so a single call gives a snapshot and repeated calls give a total.

The crowd sizes follow from the spawn loop. Enemy i takes its kind from kinds[i % 12] and stands at a radius of 3.0f + (float)(i % 12). With a count of 12, i runs from 0 to 11, so each table entry appears once and the radii run from 3 to 14. With 36 each entry appears three times, and with 72 six times. These sizes therefore keep both the mix and the ring of distances constant, and only the density changes. A size such as 16 would favour the first four entries and blur the comparison.

The full pool is the exception, since 128 is ten rounds of twelve plus eight more. The first eight entries appear eleven times and the last four ten times. I still include it, because it is the case where the split between thinking and attacks matters most, and because its total can be set beside the existing benchmark. The comment should promise equal shares only for the multiples of twelve.

For the split I read std::chrono::steady_clock before updateEnemies, between the two calls and after updateAttackObjects. Pausing and resuming the library's timer would be the other way, but it would hide one part per run instead of reporting both from the same tick. SetIterationTime receives the whole span from the first reading to the last, and UseManualTime makes that the reported time. The means of think_us and attack_us therefore add up to the reported time, apart from rounding. The middle clock reading falls inside the span, which should be a small cost next to a tick measured in microseconds.

Manual time also lets me count the pools on every tick. countCrowd walks all of gEnemies and gAttackObjects, and an Enemy is a large record, so that walk should not be charged to the tick. It happens after the last clock reading. It can still leave some of the pool in the cache for the next tick, so I would not expect the total for 128 enemies to match the old benchmark exactly. The sums go into counters with kAvgIterations, so each is divided by the number of ticks. Over four ticks with 10, 12, 12 and 14 attack objects, a count taken at the end gives 14 and the mean gives 12.

A partly filled pool brings a case that the full one rules out: there are free slots. updateEnemies also handles respawns, and some kinds may bring in others, so a crowd spawned with 12 enemies might not stay at 12. I do not want to suppress that, because it belongs to the real tick. The mean alive counter exposes it, and it still has to be checked on the first runs. If it is far from the second argument, the times should be read against alive. Their health of 1.0e6f makes deaths unlikely, as it does today.

The failure path stays simple. When the stage does not load, the helper marks the benchmark as skipped with the same message and returns false, and each caller returns at once. That matches the present behaviour, including that nothing is shut down on this path. The opening comment also needs to change: it speaks of both benchmarks running as on the loader thread and leaves out the enemy ticks entirely.

There is no assertion to write for a timing, but some properties can be checked by running the program. The old cases should still be listed under their present names with arguments 0 and 1. The new benchmark should list eight cases, four sizes for each mix. In every case think_us plus attack_us should agree with the reported manual time, and alive should lie close to the requested size unless respawns or summoned enemies raise it.

@@ -2,8 +2,10 @@
 // start (the generator, the party, the decorations, gates and chests over
 // the sample's collision blocks) on a booted game standing on a dungeon
 // stage. Both run on the calling thread, as the loader thread runs them.
+// Then ticks of enemies thinking on a floor: the full pool and smaller crowds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "adventurers/adventurers.h"
@@ -58,17 +60,17 @@
 }
 BENCHMARK(BM_StartFloor)->Unit(benchmark::kMicrosecond);
 
-// One tick of a full enemy pool thinking on a real floor (the sample's
-// first dungeon stage, its collision blocks under them): 128 enemies around
-// the party, all awake, with the attacks they start flying and resolving.
-// Argument 0: walking kinds of the first floors; 1: those mixed with the
-// flyers, the bouncing and spinning pumpkins, a burrowing mushroom, ghosts
-// and a golem turret. Their HP is kept high so the pool stays full while it
-// is measured.
-static void BM_EnemiesThinkOnAFloor(benchmark::State& state) {
+// Boots on a real floor (the sample's first dungeon stage, its collision
+// blocks under them) and puts count enemies around the party, all awake.
+// The benchmark's first argument picks the kinds, 0: walking kinds of the
+// first floors; 1: those mixed with the flyers, the bouncing and spinning
+// pumpkins, a burrowing mushroom, ghosts and a golem turret. Their HP is kept
+// high so the crowd lasts while it is measured. False, with the benchmark
+// skipped, when the stage did not load.
+static bool bootWithCrowd(benchmark::State& state, int32_t count) {
     if (!bootOnFirstDungeonStage()) {
         state.SkipWithError("the dungeon stage did not load");
-        return;
+        return false;
     }
     resetEnemies();
     seedRandom(7);
@@ -81,7 +83,7 @@
     static const KindVariant MIXED[12] = {{0, 0},  {6, 0},  {7, 0},  {10, 0}, {13, 1}, {15, 0},
                                           {15, 1}, {15, 2}, {37, 0}, {52, 0}, {53, 1}, {35, 0}};
     const KindVariant* kinds = state.range(0) == 0 ? WALKING : MIXED;
-    for (int32_t i = 0; i < ENEMY_POOL_SIZE; i++) {
+    for (int32_t i = 0; i < count; i++) {
         float a = (float)i * 0.37f, r = 3.0f + (float)(i % 12);
         Enemy* e = spawnEnemy(start.x + r * sinf(a), start.y, start.z + r * cosf(a), kinds[i % 12].kind);
         if (!e) break;
@@ -90,18 +92,62 @@
         e->neverDormant = 1;
     }
     gParty.positions[0] = start;
+    return true;
+}
+
+// Adds the enemies alive and the attack objects in use to the two sums.
+static void countCrowd(double& alive, double& attacks) {
+    for (const Enemy& e : gEnemies) alive += e.state == ENEMY_ALIVE;
+    for (const AttackObject& o : gAttackObjects) attacks += o.kind != 0;
+}
+
+// One tick of a full enemy pool, with the attacks they start flying and
+// resolving. The counters are the pools after the last tick.
+static void BM_EnemiesThinkOnAFloor(benchmark::State& state) {
+    if (!bootWithCrowd(state, ENEMY_POOL_SIZE)) return;
     for (auto _ : state) {
         updateEnemies();
         updateAttackObjects();
         benchmark::DoNotOptimize(gEnemies[0].position);
     }
-    int32_t alive = 0, attacks = 0;
-    for (const Enemy& e : gEnemies) alive += e.state == ENEMY_ALIVE;
-    for (const AttackObject& o : gAttackObjects) attacks += o.kind != 0;
+    double alive = 0, attacks = 0;
+    countCrowd(alive, attacks);
     state.counters["alive"] = alive;
     state.counters["attacks"] = attacks;
     harnessShutdown();
 }
 BENCHMARK(BM_EnemiesThinkOnAFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same tick for crowds of growing size, split into the enemies' thinking
+// and their attack objects. Arguments: the kinds, the enemies spawned; a
+// multiple of twelve holds each kind of the mix equally often. The counters
+// are means per tick; the pools are counted outside the measured time.
+static void BM_EnemyCrowdOnAFloor(benchmark::State& state) {
+    if (!bootWithCrowd(state, (int32_t)state.range(1))) return;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double think = 0, attack = 0, alive = 0, attacks = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        updateEnemies();
+        const auto thought = Clock::now();
+        updateAttackObjects();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        think += Microseconds(thought - begin).count();
+        attack += Microseconds(end - thought).count();
+        countCrowd(alive, attacks);
+    }
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["think_us"] = benchmark::Counter(think, perTick);
+    state.counters["attack_us"] = benchmark::Counter(attack, perTick);
+    state.counters["alive"] = benchmark::Counter(alive, perTick);
+    state.counters["attacks"] = benchmark::Counter(attacks, perTick);
+    harnessShutdown();
+}
+BENCHMARK(BM_EnemyCrowdOnAFloor)
+    ->Args({0, 12})->Args({0, 36})->Args({0, 72})->Args({0, ENEMY_POOL_SIZE})
+    ->Args({1, 12})->Args({1, 36})->Args({1, 72})->Args({1, ENEMY_POOL_SIZE})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
